The label print tests leave several promised behaviours unchecked. For a paid order, the template check puts a single chosen template in the store, so nothing shows which template wins among several, or that saving or removing one affects the next payment. Also uncovered are a sold quantity above one, a missing label printer and a switch turned off again. For direct requests, nothing checks that a failed connection leaves the queue usable, or that two requests made together stay apart on the device. Please cover these cases, keeping every existing check, so that wrong or mixed labels are noticed.

The paid-order test does a lot in one body. It turns the switch on, checks the default template, assigns one chosen template to `templateList`, and finishes with an order that has no lines. Each stage proves something, but the template stage is thin: with one entry whose `isSelected` is true, any rule that picks some entry of the list passes. A rule that takes the first entry regardless of the flag passes, and so does one that takes the last chosen entry.

The documented rule in `SettleLabelPrinter` is narrower: the first selected template of the store's list, else the shipped default. To pin that down I need a list where the candidates differ in something the device receives. Label width is the natural choice, because the existing checks already count `SIZE 50 mm,30 mm` and `SIZE 40 mm,30 mm` in `usb`.

Take a list of three templates: id 76 at 60 mm not chosen, id 77 at 50 mm chosen, and id 78 at 70 mm chosen. Under the present lines this input never occurs, since the list holds id 77 alone at 50 mm. With the new case, an order of Tea and Rice must give two `SIZE 50 mm,30 mm` commands and the names Tea and Rice. If the flag were ignored, the width would be 60, and if the last chosen entry won, it would be 70, so either mistake makes the count zero.

The fallback needs its own input. A list with only the unchosen 60 mm template has to give two 40 mm labels from the shipped default. That differs from the existing default check, which runs before the test puts any template in the store. I keep the chosen template and the order without lines together at the end of this test, because the present check for an empty order also runs with a chosen template in the store and I don't want to weaken it.

Assigning `templateList` directly bypasses the way a template normally gets there. `LabelStore` promises that `save` and `remove` keep that list in step, so that printing after a payment uses the result at once. I therefore add a test that goes through those calls: save id 77 at 50 mm, save the same id again at 60 mm, then remove it. The three payments must print at 50, 60 and 40 mm, with two labels each. The middle step matters because a store that appended instead of replacing would still offer the old 50 mm template first.

The quantity case is about a plausible confusion. `orderLine` always sets `count` to 1, so the present checks can't tell one label per line from one label per sold piece. The printer's contract says one label per saved order line, printed once. I give `orderLine` a second argument that defaults to 1, so its current calls mean the same. An order with three Teas and one Rice must then yield exactly Tea and Rice, whereas a per-piece reading would yield Tea three times.

The switch's off state is only ever tested before the switch has been set. A stored false and an absent key are different states of the preference store, and a cashier who turns labels on and later off ends up in the first. I turn it off at the end of the switch test and require `usb` to stay empty once the queue is idle, the same way the existing "label switch off" check does it.

With the switch on and no label printer saved, the stored record is the empty one. I check only that `opened` stays at 0, 0 and that `usb` stays empty. Whether a toast appears on this path has to be checked separately, so I don't assert one here. The same test then saves a printer and pays again, which shows that the refusal doesn't stick and that the printer is read for each payment.

The refusal test ends with the printer named Gone, whose product id is not on the fake bus, and stops at an empty `usb`. A request that fails to connect and never gives its place in the queue back would pass that. So I follow it with a good request for the same goods and expect the real ids in `opened` and one Tea label followed by the marker. I compare the number of toasts before and after rather than fix a total, because what matters is that the good request adds none.

For requests made together, the promise is that they run one after another. I start a request for Tea and Rice with two copies each, don't wait for it, and then start a Soup request and wait for that one only. The device must hold Tea, Tea, Rice, Rice, `<closed>`, Soup, `<closed>`. Waiting for the second alone is deliberate: if it could finish before the first, the comparison would fail. Both `PrintProcessor` objects are named locals, so neither can go away while its request is running.

That comparison is on whole bytes rather than on names. `printedNames` keeps only the TEXT lines, so it would miss a closing marker in the wrong place or a job cut in two. `PrintProcessor::buildJob` is public and gives the bytes of one label, so a small `labelJob` helper can state the expected stream. I pass both sides through `printfixture::hex`, which exists to show where two streams differ. This doesn't test the content of a job, because both sides share `buildJob`. It tests order, number and boundaries.

In the copies test I add two counts next to the `endsWith` check: nine `PRINT 1,1` commands and one `<closed>`. The ending alone says nothing about what came before, so a connection closed and reopened between labels would pass today. With three names and three copies, nine and one are the only right numbers.

Each further paid-order case that reaches the device repeats the same steps: empty `usb`, start the labels, wait for the closing marker. Forgetting to empty it is an easy mistake, since an old marker ends the wait at once, and the present comment has to warn about that. With this many new payments I put the steps into a `printPaidOrder` fixture helper that returns whether the marker came, and move the warning there. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop. The two switch-off checks and the missing-printer check don't use it, because no marker is expected there; they wait for the queue instead.

One comment in `TearDown` speaks of the paid-order test in the singular, and several tests will now save the switch and the printer, so it becomes plural. The clean-up itself already removes both keys and resets the store's folder, so the new tests need nothing further there. The shared state remains the reason each new paid-order test sets its own switch and printer instead of relying on an earlier one.

@@ -57,12 +57,30 @@
     return g;
 }
 
-CommodityDetail orderLine(const QString& name)
+CommodityDetail orderLine(const QString& name, double count = 1)
 {
     CommodityDetail l;
     l.name = name;
-    l.count = 1;
+    l.count = count;
     return l;
+}
+
+// A stored template that prints the goods name. The width tells the templates apart in the SIZE
+// command of each label.
+PriceLabelModel storedTemplate(qint64 id, qint64 width, bool chosen)
+{
+    PriceLabelModel t = nameOnly();
+    t.id = id;
+    t.name = QStringLiteral("Shelf");
+    t.isSelected = chosen;
+    t.labelWidth = width;
+    return t;
+}
+
+// The bytes of one nameOnly() label, for checks on where each job starts and ends.
+QByteArray labelJob(const QString& name)
+{
+    return PrintProcessor::buildJob(PrintProcessor::convert(goods(name)), nameOnly());
 }
 
 class LabelPrint : public PrintFixture {
@@ -88,7 +106,7 @@
         UsbAdapter::instance().setBackend(nullptr);
         PrintProcessor::setSettleTime(std::chrono::milliseconds(500));
         // The base set-up clears only the ticket printer configurations, so the switch and the
-        // label printer saved by the paid-order test are removed here to keep them out of later
+        // label printer saved by the paid-order tests are removed here to keep them out of later
         // tests.
         SpUtil::remove(QStringLiteral("settlePagePrintLabelSwitch"));
         SpUtil::remove(PrefKeys::priceLabelPrinterConfig);
@@ -106,6 +124,17 @@
         return names;
     }
 
+    // Starts the labels of a paid order and waits for the end of the job; false when it never
+    // ends. The closing marker is the last thing written, so once it shows up all labels of the
+    // job are in usb. This is also why usb is cleared first: an old marker would end the wait at
+    // once.
+    bool printPaidOrder(const SettleOrderInfoBean& order)
+    {
+        usb.clear();
+        SettleLabelPrinter::printLable(order);
+        return testutil::waitUntil([this] { return usb.endsWith("<closed>"); });
+    }
+
     QTemporaryDir folder;
     QByteArray usb;
     QPair<int, int> opened{0, 0};
@@ -128,6 +157,14 @@
     QCoro::waitFor(PrintProcessor(nameOnly(), unplugged, list).printLabel());
     EXPECT_EQ(toasts.last(), QStringLiteral("[Gone]连接不上"));
     EXPECT_TRUE(usb.isEmpty());
+
+    // The failed request gives the print queue back: the next one prints and adds no toast.
+    const auto refusals = toasts.size();
+    QCoro::waitFor(PrintProcessor(nameOnly(), labelPrinter(), list).printLabel());
+    EXPECT_EQ(opened, (QPair<int, int>{kVendor, kProduct}));
+    const QByteArray expected = labelJob("Tea") + "<closed>";
+    EXPECT_EQ(printfixture::hex(usb), printfixture::hex(expected));
+    EXPECT_EQ(toasts.size(), refusals);
 }
 
 TEST_F(LabelPrint, EachLabelIsWrittenItsCopiesBeforeTheNext)
@@ -142,6 +179,8 @@
     EXPECT_EQ(opened, (QPair<int, int>{kVendor, kProduct}));
     EXPECT_EQ(printedNames(), (QStringList{"Tea", "Tea", "Tea", "Rice", "Rice", "Rice", "Soup", "Soup", "Soup"}));
     EXPECT_TRUE(usb.endsWith("PRINT 1,1\r\n<closed>"));
+    EXPECT_EQ(usb.count("PRINT 1,1\r\n"), 9);
+    EXPECT_EQ(usb.count("<closed>"), 1) << "one connection for the whole request";
     EXPECT_TRUE(toasts.isEmpty());
 
     usb.clear();
@@ -158,6 +197,26 @@
     EXPECT_EQ(printedNames().size(), 1);
 }
 
+TEST_F(LabelPrint, RequestsMadeTogetherPrintOneAfterTheOther)
+{
+    PrintProcessor::Goods shelf;
+    shelf.goodsList = std::vector<GoodsBean>{goods("Tea"), goods("Rice")};
+    shelf.printCount = 2;
+    PrintProcessor::Goods single;
+    single.goodsList = std::vector<GoodsBean>{goods("Soup")};
+    const PrintProcessor first(nameOnly(), labelPrinter(), shelf);
+    const PrintProcessor second(nameOnly(), labelPrinter(), single);
+
+    // Only the second request is waited for: by the time it ends, the first must be complete.
+    const auto firstPrint = first.printLabel();
+    QCoro::waitFor(second.printLabel());
+
+    const QByteArray expected
+        = labelJob("Tea").repeated(2) + labelJob("Rice").repeated(2) + "<closed>" + labelJob("Soup") + "<closed>";
+    EXPECT_EQ(printfixture::hex(usb), printfixture::hex(expected));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(LabelPrint, PaidOrderPrintsOneLabelPerLineWhenTheSwitchIsOn)
 {
     SettleOrderInfoBean order;
@@ -169,33 +228,90 @@
     EXPECT_TRUE(usb.isEmpty()) << "label switch off";
 
     SpUtil::putBool(QStringLiteral("settlePagePrintLabelSwitch"), true);
-    SettleLabelPrinter::printLable(order);
-    // The closing marker is the last thing written, so once it shows up all labels of the job are
-    // in usb. This is also why usb is cleared before each further job: an old marker would end the
-    // wait at once.
-    ASSERT_TRUE(testutil::waitUntil([&] { return usb.endsWith("<closed>"); }));
+    ASSERT_TRUE(printPaidOrder(order));
     // No template chosen: the shipped 40 x 30 mm default prints name, price and barcode.
     EXPECT_EQ(usb.count("SIZE 40 mm,30 mm\r\n"), 2);
     EXPECT_EQ(printedNames(), (QStringList{"Tea", "Rice"}));
 
-    // A chosen template in the store wins.
+    // The count of a line is the quantity sold, not a number of copies.
+    order.detailList = std::vector<CommodityDetail>{orderLine("Tea", 3), orderLine("Rice")};
+    ASSERT_TRUE(printPaidOrder(order));
+    EXPECT_EQ(printedNames(), (QStringList{"Tea", "Rice"}));
+
+    // A stored "off" counts like a switch that was never set.
+    SpUtil::putBool(QStringLiteral("settlePagePrintLabelSwitch"), false);
     usb.clear();
-    auto chosen = nameOnly();
-    chosen.id = 77;
-    chosen.name = "Shelf";
-    chosen.isSelected = true;
-    chosen.labelWidth = 50;
+    SettleLabelPrinter::printLable(order);
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_TRUE(usb.isEmpty()) << "label switch off again";
+}
+
+TEST_F(LabelPrint, PaidOrderWithoutLabelPrinterLeavesUsbAlone)
+{
+    SettleOrderInfoBean order;
+    order.detailList = std::vector<CommodityDetail>{orderLine("Tea")};
+    SpUtil::putBool(QStringLiteral("settlePagePrintLabelSwitch"), true);
+
+    SettleLabelPrinter::printLable(order);
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(opened, (QPair<int, int>{0, 0}));
+    EXPECT_TRUE(usb.isEmpty());
+
+    // A printer set afterwards serves the next payment.
+    labelPrinter().save();
+    ASSERT_TRUE(printPaidOrder(order));
+    EXPECT_EQ(opened, (QPair<int, int>{kVendor, kProduct}));
+    EXPECT_EQ(printedNames(), QStringList{QStringLiteral("Tea")});
+}
+
+TEST_F(LabelPrint, PaidOrderUsesTheFirstChosenTemplate)
+{
+    SettleOrderInfoBean order;
+    order.detailList = std::vector<CommodityDetail>{orderLine("Tea"), orderLine("Rice")};
+    labelPrinter().save();
+    SpUtil::putBool(QStringLiteral("settlePagePrintLabelSwitch"), true);
+
     // Must come before the list is assigned: the store reads its file only once per folder, so a
     // later init() leaves the list set here alone.
     LabelStore::instance().init();
-    LabelStore::instance().templateList = {chosen.toJson()};
-    SettleLabelPrinter::printLable(order);
-    ASSERT_TRUE(testutil::waitUntil([&] { return usb.endsWith("<closed>"); }));
+
+    // None chosen: the shipped default, not the template that happens to be there.
+    LabelStore::instance().templateList = {storedTemplate(76, 60, false).toJson()};
+    ASSERT_TRUE(printPaidOrder(order));
+    EXPECT_EQ(usb.count("SIZE 40 mm,30 mm\r\n"), 2);
+
+    // An unchosen template ahead of it is passed over, a chosen one behind it is not used.
+    LabelStore::instance().templateList = {storedTemplate(76, 60, false).toJson(),
+                                           storedTemplate(77, 50, true).toJson(),
+                                           storedTemplate(78, 70, true).toJson()};
+    ASSERT_TRUE(printPaidOrder(order));
     EXPECT_EQ(usb.count("SIZE 50 mm,30 mm\r\n"), 2);
+    EXPECT_EQ(printedNames(), (QStringList{"Tea", "Rice"}));
 
     // An order without lines connects and disconnects without printing.
-    usb.clear();
-    SettleLabelPrinter::printLable(SettleOrderInfoBean{});
-    ASSERT_TRUE(testutil::waitUntil([&] { return usb.endsWith("<closed>"); }));
+    ASSERT_TRUE(printPaidOrder(SettleOrderInfoBean{}));
     EXPECT_EQ(usb, "<closed>");
 }
+
+TEST_F(LabelPrint, SavedAndRemovedTemplatesCountFromTheNextPayment)
+{
+    SettleOrderInfoBean order;
+    order.detailList = std::vector<CommodityDetail>{orderLine("Tea"), orderLine("Rice")};
+    labelPrinter().save();
+    SpUtil::putBool(QStringLiteral("settlePagePrintLabelSwitch"), true);
+
+    LabelStore& templates = LabelStore::instance();
+    ASSERT_TRUE(templates.init());
+    ASSERT_TRUE(templates.save(77, storedTemplate(77, 50, true).toJson()));
+    ASSERT_TRUE(printPaidOrder(order));
+    EXPECT_EQ(usb.count("SIZE 50 mm,30 mm\r\n"), 2);
+
+    // The same id again replaces the template instead of standing behind the old one.
+    ASSERT_TRUE(templates.save(77, storedTemplate(77, 60, true).toJson()));
+    ASSERT_TRUE(printPaidOrder(order));
+    EXPECT_EQ(usb.count("SIZE 60 mm,30 mm\r\n"), 2);
+
+    ASSERT_TRUE(templates.remove(77));
+    ASSERT_TRUE(printPaidOrder(order));
+    EXPECT_EQ(usb.count("SIZE 40 mm,30 mm\r\n"), 2) << "back to the shipped default";
+}
